The arithmetic behind `SqlDecimal` relies on hand-written idioms that are hard to check by eye. The powers of ten are a typed-out list of nineteen literals, where a miscounted zero would silently give wrong amounts. The cast-heavy expression for the absolute value of `units` appears in both `sqliteDecimal` and `SqlDecimal::fromUnits`, and so does the loop that strips trailing zeros. Please make this code state its intent clearly, with one definition for each of these steps. The decimal texts and the values bound for SQLite must stay exactly as they are today.

`sqliteDecimal` and `SqlDecimal::fromUnits` do the same kind of integer work on a count of units and a scale. Both look up a power of ten, take the absolute value of the count as an unsigned number, and drop the zeros at the end of the digits. Today each function spells these steps out for itself, and the powers come from a C array with one literal per line. Nothing there is wrong, but a reader has to verify the same low-level details twice.

The table is the weakest part. The only way to confirm that an entry such as `100000000000000LL` stands at the right index is to count its zeros. Its length is also implied by the number of literals, although `fromUnits` asserts a scale from 0 to 18 and therefore depends on exactly nineteen entries. I prefer a `std::array` with the size written in its type, filled by a small constexpr lambda that multiplies by ten. The values are still computed at compile time, so a lookup remains a plain indexed read.

The element type needs some care. The lambda stores the current power and then multiplies it, so after writing 10^18 it computes 10^19 once more. That does not fit in a signed `long long`, and signed overflow in a constant expression would not compile. It does fit in `unsigned long long`, whose maximum is a little above 1.8 * 10^19. An unsigned table also suits most of the lookups here, because the threshold `powersOfTen[15]` and `place` in `fromUnits` are cast to unsigned today, and both casts can go.

The exception is `scale` in `sqliteDecimal`, which divides the signed `d.units`. If `scale` became unsigned, `d.units` would be converted before the remainder is taken. For -300 units at scale 2 the remainder by 100 would then be 16 instead of 0, and a whole number would no longer be recognised as one. I therefore keep `scale` as `long long` with an explicit cast. The largest entry, 10^18, fits that type, so the whole-number test and the integer it returns are unaffected.

The absolute value becomes a helper named `magnitude`. The present expression, `0ULL` minus the value cast to unsigned, looks odd but has a purpose: the lowest `long long` has no positive counterpart in its own type. `std::abs` or a plain minus sign would look simpler and would be undefined for that one input. The helper keeps the unsigned subtraction, and its comment gives the reason once, so that neither function has to carry the expression.

The two zero-stripping loops differ only in variable names: `m` with `decimals` in one function, `fraction` with `digits` in the other. I move the loop into `dropTrailingZeros`, which takes both variables by reference because both change together. Returning a pair would force each caller to unpack it, with no gain in clarity. The loop would never end for zero, so the helper's comment says that the number must not be zero. Both callers already satisfy this: `sqliteDecimal` has returned if the units divide evenly by the scale, and `fromUnits` strips only inside its `fraction != 0` branch.

Take -1250 units at scale 2. Today `sqliteDecimal` finds a remainder of -50, takes 1250 as `m`, strips it to 125 with one decimal, and returns -12.5 as a double. `fromUnits` splits 1250 into a whole part of 12 and a fraction of 50, strips the fraction to 5 with one digit, and writes "-12.5". With the helpers, `magnitude` gives the same 1250 and `dropTrailingZeros` gives the same 125 and 5, so the results are again -12.5 and "-12.5".

The extreme case is the lowest `long long`, -9223372036854775808, at scale 4. Its magnitude is 9223372036854775808, which `fromUnits` splits into 922337203685477 and 5808, giving "-922337203685477.5808". In `sqliteDecimal` that magnitude has no trailing zero and exceeds 10^15, so the function returns the text. The new code follows the same path, because `magnitude` performs the same unsigned subtraction and the threshold is still 10^15.

I leave the rest of both functions alone. The backwards writing into the `char16_t` buffer is terse, but it is a single routine with no twin, and it avoids building the text from several temporary strings. The conversion of `m` and the power of ten to `double` also stays, since an unsigned power converts to the same double as the signed one did. The signatures do not change, so callers have nothing to adapt.

A test in the program already compares binding a `fromUnits` decimal with binding the same number from its text, for a given engine, and that is the right check for this work. The cases worth pinning are a negative whole number such as -300 at scale 2, a fraction with an inner zero such as 1000500 at scale 4, which must read "100.05", both ends of the `long long` range, and scales 0 and 18. The -300 case matters most, because it would expose a division that had slipped into unsigned arithmetic.

@@ -2,6 +2,7 @@
 
 #include "database/DbError.h"
 
+#include <array>
 #include <cmath>
 
 namespace liqiva {
@@ -49,25 +50,34 @@
 
 namespace {
 
-constexpr long long powersOfTen[] = {1LL,
-                                     10LL,
-                                     100LL,
-                                     1000LL,
-                                     10000LL,
-                                     100000LL,
-                                     1000000LL,
-                                     10000000LL,
-                                     100000000LL,
-                                     1000000000LL,
-                                     10000000000LL,
-                                     100000000000LL,
-                                     1000000000000LL,
-                                     10000000000000LL,
-                                     100000000000000LL,
-                                     1000000000000000LL,
-                                     10000000000000000LL,
-                                     100000000000000000LL,
-                                     1000000000000000000LL};
+// 10^0 to 10^18, one for each scale a decimal may have; unsigned, so that the step past the
+// last entry (10^19) still fits.
+constexpr std::array<unsigned long long, 19> powersOfTen = [] {
+    std::array<unsigned long long, 19> powers{};
+    unsigned long long power = 1;
+    for (unsigned long long &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The absolute value of a count of units, the lowest long long included (its opposite fits
+// the unsigned type alone).
+constexpr unsigned long long magnitude(long long units)
+{
+    const auto value = static_cast<unsigned long long>(units);
+    return units < 0 ? 0ULL - value : value;
+}
+
+// Takes the trailing zeros off a number that is not zero, with one decimal less for each.
+constexpr void dropTrailingZeros(unsigned long long &number, int &decimals)
+{
+    while (number % 10 == 0) {
+        number /= 10;
+        --decimals;
+    }
+}
 
 // What SQLite is given for a decimal known by its units, the same as its text would give
 // below: a whole number as an integer; up to 15 significant digits as the double nearest to
@@ -75,17 +85,13 @@
 // is the correctly rounded value, as reading the text is); beyond that, the text.
 QVariant sqliteDecimal(const SqlDecimal &d)
 {
-    const long long scale = powersOfTen[d.scale];
+    const long long scale = static_cast<long long>(powersOfTen[d.scale]);
     if (d.units % scale == 0)
         return QVariant(d.units / scale);
-    unsigned long long m =
-        d.units < 0 ? 0ULL - static_cast<unsigned long long>(d.units) : static_cast<unsigned long long>(d.units);
+    unsigned long long m = magnitude(d.units);
     int decimals = d.scale;
-    while (m % 10 == 0) {
-        m /= 10;
-        --decimals;
-    }
-    if (m >= static_cast<unsigned long long>(powersOfTen[15]))
+    dropTrailingZeros(m, decimals);
+    if (m >= powersOfTen[15])
         return QVariant(d.text);
     const double v = static_cast<double>(m) / static_cast<double>(powersOfTen[decimals]);
     return QVariant(d.units < 0 ? -v : v);
@@ -100,17 +106,13 @@
     char16_t buffer[24];
     char16_t *end = buffer + 24;
     char16_t *p = end;
-    unsigned long long a =
-        units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    const unsigned long long place = static_cast<unsigned long long>(powersOfTen[scale]);
+    const unsigned long long a = magnitude(units);
+    const unsigned long long place = powersOfTen[scale];
     unsigned long long whole = a / place;
     unsigned long long fraction = a % place;
     if (fraction != 0) {
         int digits = scale;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
+        dropTrailingZeros(fraction, digits);
         for (int k = 0; k < digits; ++k) {
             *--p = char16_t(u'0' + fraction % 10);
             fraction /= 10;
